matchLine runs for line after line of a search, yet it works out facts that depend on the pattern alone every time. It measures each literal it reaches again, and it tracks from token to token whether a "?" run has just been passed. Work that is fixed once the pattern is compiled should be done once per compile, so that matching a line only looks at the line. Which lines match, the required literal, the contents of the token list, the compile results and the number of allocations must all stay as they are.

matchLine walks the list at tokenHead, and for each literal it reaches it calls strlen on token->text before it looks at the line at all. The text cannot change between two lines of one search, so the answer is the same each time. The fileScanner code calls matchLine on lines of the block it scans, and bench_match measures it in lines per second, so this is the inner part of a search and not setup code.

The second piece of repeated work is the tiedToCursor flag. It exists because a "?" run and the literal behind it are separate tokens, although they form one condition: pass so many characters, then find the literal exactly there. The loop has to carry that fact from one iteration to the next and branch on it. Whether a literal is tied is already decided by the order of the tokens, so it too is a property of the pattern.

I therefore want a second view of the compiled pattern, made of steps. A step is a gap, which is the number of characters that the "?" runs take up, followed by a literal with its length. A gap of 0 means that the literal may start anywhere from the cursor on. A gap above 0 means that it must start right after the gap. A pattern that ends in "?" gives a last step that has a gap and no literal.

The obvious place for the steps would be an array allocated after a successful compile. I decide against it. Every block here comes from allocateMemory, whose declaration lets tests make the n-th call fail and count the live blocks. One more allocation would shift those counts, and it would need a failure result that CompileResult does not have. A std::vector would avoid the counter but would report failure by an exception, which does not fit a function that returns a CompileResult.

Adding fields to PatternToken is not open to me either, because the struct is declared in the header and I want to leave that interface alone. What I can do is make the block that newToken allocates larger. A file-local TokenRecord holds the PatternToken first and a MatchStep after it. newToken still makes one allocateMemory call, still returns null when that call fails, and still hands out a PatternToken pointer, so its callers need no change.

This relies on the token and its record having the same address, which the language guarantees for the first member of a standard-layout struct. I put a static_assert on that property, which needs type_traits, so that a later change to the struct cannot break it silently. The same guarantee keeps releaseList correct: releaseMemory(head) receives the address that allocateMemory returned. I note that at the call, because a reader who only sees the PatternToken type might doubt it.

The step is stored in the record of the token that starts it. For a "?" run followed by a literal that is the record of the run, and the step in the literal's own record stays unused. The record at tokenHead therefore always holds the first step, and I need no further global pointer that could disagree with tokenHead. After a failed compile tokenHead is null and matchLine returns false at once, as it does now.

prepareSteps builds this view in one pass. It adds up consecutive tokens with a nonzero skip, takes the literal behind them if there is one, and links the step to the previous one. Adding up consecutive runs is safe. Today two runs in a row each check their own characters and advance the cursor, with the flag still set afterwards, which is the same as one run of the summed length. I use size_t for the sum, so the gap has the same type as the length.

Take the pattern "AB??C*D" and the line "XABYZC-D". Today there are four tokens. "AB" is measured as 2 and found at index 1, so the cursor is 3. The run of 2 moves it to 5, "C" is compared there and the cursor becomes 6, and "D" is found at index 7, so the result is true. With steps there are three: "AB" with gap 0, "C" with gap 2, and "D" with gap 0. The cursor goes through 3, 6 and 8, and the result is again true, without a strlen call or a flag.

For the same pattern and the line "ABYC", the present code finds "AB", passes "Y" and "C" as the two characters, and compares "C" with the end of the line, which gives false. The second step does the same: both gap characters exist, strncmp meets the terminating NUL, and passStep returns null. I keep strncmp rather than memcmp for this reason. The length of the literal is known, but the length of the rest of the line is not, and strncmp stops at the NUL.

The gap check has to stay a check of each character in order, because the line may end anywhere inside the gap. With the pattern "A??" and the line "AX", the cursor stands at 1 after "A", the character at offset 0 is "X" and the one at offset 1 is the NUL, so both versions return false. With "AXY" both return true, and in the new code the last step has a null literal and a length of 0, so it simply ends behind the gap.

An empty literal also needs a thought, since the pattern buffer itself can be the one token's text in ABSOLUTE mode. If it is empty, the step has gap 0 and length 0, strstr returns the cursor, and the line matches, exactly as now. A step with gap 0 always has a literal, because prepareSteps only leaves the literal out when it ran off the end while adding up "?" runs. passStep can therefore hand step.literal to strstr without a test.

requiredLiteralOf measures every literal too, and since the lengths are now recorded it can read them from the steps. It still replaces its choice only when a length is strictly greater, so the first of several equally long literals wins as before. A step without a literal has length 0 and is never chosen, and an empty literal still leaves text null. The returned pointer is still the token's own text. compilePattern has to prepare the steps before it asks for the required literal, and it does both only when the result is ok.

The one new obligation is that a list in tokenHead must come from compilePattern, because a bare PatternToken has no step behind it. The header already says that compilePattern sets tokenHead, but it is worth checking that no test assigns its own token there. A test should pin a literal directly behind a "?" run, two runs separated only by "*", a run at the start and one at the end, lines that stop inside a gap, and the empty ABSOLUTE pattern. It should also check that the live block count returns to its earlier value once a pattern is replaced by one that fails to compile.

@@ -1,6 +1,7 @@
 #include "engine/pattern.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "app/programState.h"
 #include "platform/memory.h"
@@ -30,12 +31,29 @@
   return 10;
 }
 
-RequiredLiteral requiredLiteralOf(const PatternToken* head) {
+// What matching does in one go: pass the gap, then find the literal. It is worked out once per compile, so
+// that matching a line measures nothing of the pattern again.
+struct MatchStep {
+  const char* literal;    // the token's own text; null when the pattern ends in a "?" run
+  std::size_t length;     // of literal; 0 when there is none
+  std::size_t gap;        // characters the "?" runs before literal stand for; 0: literal may start anywhere
+  const MatchStep* next;  // null for the last step
+};
+
+// What is really allocated for a token of the list.
+struct TokenRecord {
+  PatternToken token;  // must stay first: a token's address is also its record's
+  MatchStep step;      // the step that starts at token; unused when an earlier token's step takes token in
+};
+static_assert(std::is_standard_layout<TokenRecord>::value, "a token must share its record's address");
+
+// Only for tokens made by newToken.
+MatchStep* stepAt(PatternToken* token) { return &reinterpret_cast<TokenRecord*>(token)->step; }
+
+RequiredLiteral requiredLiteralOf(const MatchStep* first) {
   RequiredLiteral literal{nullptr, 0, 0};
-  for (const PatternToken* token = head; token; token = token->next) {
-    if (token->skip != 0) continue;
-    const std::size_t length = std::strlen(token->text);
-    if (length > literal.length) literal = RequiredLiteral{token->text, length, 0};
+  for (const MatchStep* step = first; step; step = step->next) {
+    if (step->length > literal.length) literal = RequiredLiteral{step->literal, step->length, 0};
   }
   for (std::size_t i = 1; i < literal.length; ++i) {
     if (commonness(literal.text[i]) < commonness(literal.text[literal.rare])) literal.rare = i;
@@ -47,16 +65,17 @@
 bool headTextIsBorrowed = false;
 
 PatternToken* newToken() {
-  auto* token = static_cast<PatternToken*>(allocateMemory(sizeof(PatternToken)));
-  if (token) *token = PatternToken{nullptr, 0, nullptr};
-  return token;
+  auto* record = static_cast<TokenRecord*>(allocateMemory(sizeof(TokenRecord)));
+  if (!record) return nullptr;
+  *record = TokenRecord{{nullptr, 0, nullptr}, {nullptr, 0, 0, nullptr}};
+  return &record->token;
 }
 
 void releaseList(PatternToken* head, bool textBorrowed) {
   while (head) {
     PatternToken* next = head->next;
     if (!textBorrowed) releaseMemory(head->text);
-    releaseMemory(head);
+    releaseMemory(head);  // the whole record, which starts at its token
     head = next;
   }
 }
@@ -122,6 +141,43 @@
   releaseMemory(filling);  // the unused spare at the end
   return CompileResult::ok;
 }
+
+// Fills in the steps of a complete list. Each step is kept in the record of the token it starts at, so the
+// first one is always found at the head.
+void prepareSteps(PatternToken* head) {
+  MatchStep* previous = nullptr;
+  PatternToken* token = head;
+  while (token) {
+    MatchStep* step = stepAt(token);
+    // Runs that follow each other ("?*?") count as one.
+    while (token && token->skip != 0) {
+      step->gap += static_cast<std::size_t>(token->skip);
+      token = token->next;
+    }
+    if (token) {
+      step->literal = token->text;
+      step->length = std::strlen(token->text);
+      token = token->next;
+    }
+    if (previous) previous->next = step;
+    previous = step;
+  }
+}
+
+// Where the line goes on after the step, or null when the step does not match from cursor on.
+const char* passStep(const MatchStep& step, const char* cursor) {
+  if (step.gap == 0) {  // such a step always has a literal
+    const char* found = std::strstr(cursor, step.literal);
+    return found ? found + step.length : nullptr;
+  }
+  for (std::size_t i = 0; i < step.gap; ++i) {
+    if (cursor[i] == '\0') return nullptr;
+  }
+  cursor += step.gap;
+  // After a gap the literal must begin right here. The line may end sooner, so not memcmp.
+  if (step.literal && std::strncmp(cursor, step.literal, step.length) != 0) return nullptr;
+  return cursor + step.length;
+}
 }  // namespace
 
 void foldToUpper(char* text) {
@@ -167,7 +223,10 @@
       releaseList(head, false);  // a partial list is never matched
     }
   }
-  if (result == CompileResult::ok) required = requiredLiteralOf(tokenHead);
+  if (result == CompileResult::ok) {
+    prepareSteps(tokenHead);
+    required = requiredLiteralOf(stepAt(tokenHead));
+  }
   return result;
 }
 
@@ -185,32 +244,11 @@
 }
 
 bool matchLine(const char* line) {
-  const PatternToken* token = tokenHead;
-  if (!token) return false;
+  if (!tokenHead) return false;
   const char* cursor = line;
-  bool tiedToCursor = false;  // a "?" run was just passed: the next literal must start at the cursor
-
-  for (; token; token = token->next) {
-    if (token->skip == 0) {
-      const std::size_t length = std::strlen(token->text);
-      if (tiedToCursor) {
-        // The first occurrence at or after the cursor must begin at the cursor, so testing the cursor alone
-        // gives the same answer as searching the rest of the line.
-        if (std::strncmp(cursor, token->text, length) != 0) return false;
-      } else {
-        const char* found = std::strstr(cursor, token->text);
-        if (!found) return false;
-        cursor = found;
-      }
-      cursor += length;
-      tiedToCursor = false;
-    } else {
-      for (std::int32_t i = 0; i < token->skip; ++i) {
-        if (cursor[i] == '\0') return false;
-      }
-      cursor += token->skip;
-      tiedToCursor = true;
-    }
+  for (const MatchStep* step = stepAt(tokenHead); step; step = step->next) {
+    cursor = passStep(*step, cursor);
+    if (!cursor) return false;
   }
   return true;
 }
